Satellite number ranges are maintained by hand, and nothing notices when a new combined range collides with another system's, reaches into the SBAS own numbers, or has its bounds swapped. Such a mistake should stop the build, because otherwise satellites silently get the wrong system or none.

The comment above NumberRange says that combined rows decide the system of a number under the GN talker, and that adding a system is adding its rows. That only works if a combined number belongs to one system, yet nothing enforces it. GPSSystemOfNumber probably takes the first row that fits, so a colliding row would compile and row order would quietly pick the winner. A row with swapped bounds is also silent, because inRange can never be true for it.

The rows are constexpr data, so I can check them with a constexpr function and a static_assert. A runtime check would report the mistake only once the program runs, and sorting out collisions during lookup would hide the faulty row. The check compares systems, so two combined rows of the same system may touch or overlap. It leaves rows marked own out of the collision test, since those are sent under their system's talker and reuse small numbers by design. Their bounds still have to be in order. The range from kSbasOwnFirst to kSbasOwnLast is different: those numbers are SBAS under any talker, so no combined row may enter 120 to 158, not even an SBAS one.

Take the documented BeiDou range 201 to 237 and a new combined NavIC row from 230 to 243. Today that compiles, and 235 fits both rows. With the check, 201 <= 243 and 230 <= 237 both hold, so the build stops. A NavIC row from 238 to 251 passes, because 238 <= 237 is false. A row entered as 243 to 230 compiles today and matches nothing, not even 235; with the check it is rejected.

No lookup changes, so callers get the same systems as before. The existing expectations at the edges, such as 64 for SBAS, 65 for GLONASS and 237 for BeiDou, should keep pinning the values themselves. The new condition needs no runtime test, since every build evaluates it. The table comment should state the rule, so that whoever adds a row knows it beforehand.

@@ -20,7 +20,9 @@
 // The satellite numbers of each system. The first rows are the combined
 // numbering that decides the system of a number under the GN talker; the rows
 // marked `own` are each system's own numbers, sent under a talker of that
-// system only, and never decide a system. Adding a system is adding its rows.
+// system only, and never decide a system. Adding a system is adding its rows;
+// the build rejects a row with swapped bounds, and a combined row that reaches
+// into another system's combined numbers or into the SBAS own numbers.
 struct NumberRange {
     GPSSatelliteSystem system;
     std::int32_t first;
@@ -46,6 +48,25 @@
 // SBAS satellites by their own numbers, which every system's talker may send.
 constexpr std::int32_t kSbasOwnFirst = 120;
 constexpr std::int32_t kSbasOwnLast = 158;
+
+constexpr bool overlaps(const NumberRange& range, std::int32_t first, std::int32_t last) {
+    return range.first <= last && first <= range.last;
+}
+
+// Whether each combined number decides one system, whatever the order of rows.
+constexpr bool numberRangesConsistent() {
+    for (const NumberRange& range : kNumberRanges) {
+        if (range.first > range.last) return false;
+        if (range.own) continue;
+        if (overlaps(range, kSbasOwnFirst, kSbasOwnLast)) return false;
+        for (const NumberRange& other : kNumberRanges)
+            if (!other.own && other.system != range.system &&
+                overlaps(other, range.first, range.last))
+                return false;
+    }
+    return true;
+}
+static_assert(numberRangesConsistent(), "satellite number ranges collide or are reversed");
 
 bool inRange(const NumberRange& range, std::int32_t number) {
     return number >= range.first && number <= range.last;
